Portkeep should follow the usual command-line conventions for dashes. Today an option written with two dashes, such as `--close` or `--force`, is silently ignored, so an unattended start spelled that way runs without the flags it asked for. A task file whose plain name begins with "-" cannot be given either, because the name is taken for an option. Two dashes should work like one in front of dark, close and force, and a lone `--` should end the options, so that each later argument is a task name. The existing spellings must keep their meaning.

`ParseCommandLine` sorts each argument into one of two groups. If it is a lone "-" or "/", or if `IsOptionArgument` accepts it, it is an option; otherwise it is a task name. `IsOptionArgument` treats a leading "-" as an option mark in every case, so "--close" lands in the option branch, which is the right place for it.

The trouble starts when the word is taken out of the argument. The code calls `arg.mid(1).toLower()`, which drops exactly one character. For "--close" the result is "-close", and the loop then compares that text with "dark", "close" and "force". `MatchesOptionWord` is a prefix match, and none of the three words begins with a dash, so `match` stays at -1 and no flag is set. Nothing tells the user that the option had no effect.

That silence matters most for unattended starts. The main form treats a run as automatic only when `ForceTask` and `CloseProg` are both set. Someone who writes both options with two dashes in a scheduled job therefore gets a program that has the task name but neither flag, and the header of the automatic run's log is not produced.

The second gap has the same root. Because a leading dash always means an option, a task called "-Phone" cannot be given by its plain name. It can still be reached through a full path, but that is an awkward detour. A file directly below the root has a similar problem: "/phone.pkj" holds no further slash, so it counts as an option as well. The usual answer is a lone "--", after which nothing is read as an option, and that answer covers both cases.

I considered adding an option that carries the task name as its value, since `SplitOptionArgument` already separates a word from a value. That would solve the naming problem, but it would be one more spelling particular to this program, and it would do nothing for "--close". The two-dash convention handles both needs, and people who write shell scripts already know it. I also leave `IsOptionArgument` alone, because it is shared code and its answer for these arguments is already correct.

With the end mark there are three kinds of argument, so a single boolean condition no longer describes them well. I introduce a small enumeration, `TArgumentKind`, and a function `ArgumentKind` that receives the argument and whether the options have ended. Two more local helpers, `OptionWord` and `TaskFileName`, hold the handling of the sign and the construction of the file name. The loop then only decides what to do with each kind. All of this sits in an unnamed namespace, so callers of `ParseCommandLine` keep the same signature and the same result type.

The order of the tests in `ArgumentKind` is important. The flag for ended options comes first, so a second "--" after the mark is a task name and not another mark. The comparison with "--" comes before the question whether the argument is an option, because `IsOptionArgument` would accept "--" too. If it slipped through, `OptionWord` would drop both dashes and return an empty word, and an empty word selects dark. The user would then get dark mode from a mark that should set nothing.

The lone "-" and the lone "/" keep their present meaning. `OptionWord` drops two characters only when the argument starts with "--", so both of these still give an empty word and still select dark. I adjust the remark beside `match = 0` to say which arguments arrive there, since the reader may now wonder about "--". An argument with three dashes, such as "---close", gives "-close" and still matches none of the words, which seems right for what is most likely a typing mistake.

Take the arguments "--force", "--close" and "Phone" with the job folder "/j/". Under the present lines the words are "-force" and "-close", both flags stay unset, and the task name becomes "/j/Phone.pkj". Under the new lines the words are "force" and "close", so `ForceTask` and `CloseProg` are both true, and the task name is again "/j/Phone.pkj". Short forms benefit in the same way: "--f" gives "f", which is a prefix of "force".

Now take "--" followed by "-Phone" with the same folder. At present the first argument gives the word "-" and the second gives "phone"; neither matches, and no task name is assigned. With the new lines the first argument sets `optionsEnded`, and the second goes to `TaskFileName`, which gives "/j/-Phone.pkj". For "--" followed by "/phone.pkj" the name is already absolute and already has its extension, so it is kept as "/phone.pkj".

A name behind the mark goes through the same steps as any other name: placeholders are expanded, a relative name is joined to the job folder, and the extension is appended when it is missing. I move these steps unchanged into `TaskFileName`, so that a name does not depend on which side of the mark it stands. When several names are given, each assignment still replaces the one before it, and I say so in a comment because the end mark makes lists of names more likely.

One difference is deliberate and can be noticed. A start command that contains "--force" or "--close" today gets no effect from it, and afterwards the option is honoured. The same holds for "--dark", and arguments that follow a lone "--" are afterwards all read as task names, even one such as "-close" that sets its flag today. I regard that as the purpose of the work, since nobody writes those options in order to have them ignored. The language selection reads the program's arguments separately, so whether it should also stop at "--" still has to be checked there; nothing in this function affects it.

The tests should pin down "--dark", "--close" and "--force", one shortened form such as "--fo", and one in capitals. They should also check that "--" alone sets neither a flag nor a task name, that "-Phone" and "/phone.pkj" behind it become task names, and that "-close" behind it leaves `CloseProg` false. A case with "--close" in front of the mark and a name after it shows that both halves work together. The lone "-" and "/" deserve a check beside these, because they are the inputs most easily broken by a careless treatment of the sign.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a task file name and three option flags, works out the
+ * Turns the program's arguments into a task file name and three option flags (options begin with
+ * "-", "--" or "/", and a lone "--" ends them), works out the
  * folders that hold the settings, engine settings and task files, and builds the lines of an
  * automatic run's log. The caller gathers the header, start and finished or not-run lines with the
  * progress lines and hands them all to WriteLogFile, which replaces the log in one write.
@@ -22,29 +23,76 @@
 using namespace Qt::StringLiterals;
 using namespace ardanto;
 
+namespace {
+
+// What one argument of the command line stands for.
+enum class TArgumentKind {
+  TaskName,
+  Option,
+  EndOfOptions, // the lone "--"
+};
+
+// Sorts one argument. Once the options have ended, every argument is a task name, however it
+// begins; a second "--" is then a name too.
+TArgumentKind ArgumentKind(const QString& arg, bool optionsEnded)
+{
+  if (optionsEnded)
+    return TArgumentKind::TaskName;
+  // This comes before the question for an option: "--" without its dashes would be an empty word
+  // and select dark.
+  if (arg == u"--"_s)
+    return TArgumentKind::EndOfOptions;
+  // A lone "-" or "/" is taken as an option with an empty word, which selects the first word,
+  // dark.
+  const bool bareMark = arg == u"-"_s || arg == u"/"_s;
+  return bareMark || IsOptionArgument(arg) ? TArgumentKind::Option : TArgumentKind::TaskName;
+}
+
+// The word of an option argument. The option sign is dropped and the word lowered, so "/CLOSE",
+// "-close" and "--Close" give the same word.
+QString OptionWord(const QString& arg)
+{
+  const qsizetype signLength = arg.startsWith(u"--"_s) ? 2 : 1;
+  return arg.mid(signLength).toLower();
+}
+
+// The task file an argument names, with its folder and extension.
+QString TaskFileName(const QString& arg, const QString& jobFolder)
+{
+  QString name = ExpandPathPlaceholders(arg);
+  // Relative names are joined to the job folder; a name that is absolute, or made absolute by
+  // its placeholders, is kept as it is.
+  if (!IsAbsolutePath(name))
+    name = SetDirName(jobFolder) + name;
+  return AddExt(name, u"pkj"_s, 0);
+}
+
+} // namespace
+
+// Reads the arguments from left to right. An option may begin with "-", "--" or "/" and may be cut
+// short, so "-f", "--fo" and "/force" all set the same flag. The lone "--" sets nothing itself:
+// "--close -- -Phone" sets the close flag and names the task "-Phone.pkj" in the job folder.
 TCommandLine ParseCommandLine(const QStringList& arguments, const QString& jobFolder)
 {
   TCommandLine result;
+  bool optionsEnded = false; // a lone "--" has been read
   const QStringList words{u"dark"_s, u"close"_s, u"force"_s};
   for (const QString& arg : arguments) {
-    // A lone "-" or "/" is taken as an option with an empty word, which selects the first word,
-    // dark.
-    const bool bareMark = arg == u"-"_s || arg == u"/"_s;
-    if (!bareMark && !IsOptionArgument(arg)) {
-      QString name = ExpandPathPlaceholders(arg);
-      // Relative names are joined to the job folder; a name that is absolute, or made absolute by
-      // its placeholders, is kept as it is.
-      if (!IsAbsolutePath(name))
-        name = SetDirName(jobFolder) + name;
-      result.TaskName = AddExt(name, u"pkj"_s, 0);
+    const TArgumentKind kind = ArgumentKind(arg, optionsEnded);
+    if (kind == TArgumentKind::EndOfOptions) {
+      optionsEnded = true;
       continue;
     }
-    // The option sign is dropped and the word lowered, so "/CLOSE" and "-close" give the same
-    // word.
-    const QString word = arg.mid(1).toLower();
+    if (kind == TArgumentKind::TaskName) {
+      // Each name replaces the one before it, so the last one given is used.
+      result.TaskName = TaskFileName(arg, jobFolder);
+      continue;
+    }
+    const QString word = OptionWord(arg);
     int match = -1;
     if (word.isEmpty()) {
-      match = 0; // an empty word is a prefix of the first
+      // Only a lone "-" or "/" comes here; an empty word is a prefix of the first.
+      match = 0;
     } else {
       // The first word in list order that matches wins; a word matching none leaves match at -1
       // and sets no flag.
